While the left button drags a rectangle in a 2D view, the pane draws only a dashed frame. Nobody can tell which placements the release will select, or what Alt changes, until the selection has already been replaced. For a box, floor or wall being shaped, the frame follows the raw mouse although the extent lands on the grid.

Show the outcome during the drag. Outline the placements the rectangle would select and give their count, following Alt as it goes down or up. When shaping, show the rectangle as it lands on the grid, with its size in units. What a release does must stay the same.

In `paintEvent`, the whole feedback for a rectangle is the `band_` block. It sets a dashed orange pen and draws `QRectF(pressAt_, bandTo_).normalized()`. That frame says where the mouse went, but nothing about what happens on release.

For a selection, the outcome is decided in `mouseReleaseEvent`. It reads Alt from the release event, passes it to `SelectInRect` as `touching`, and hands the result to `SetSelection`. The user therefore learns about the inside-or-touching rule only after the old selection has gone. In a crowded top view, a wrong guess means drawing the rectangle again.

For shaping, the frame is misleading as well as silent. `ShapePendingInView` puts the rectangle's corners on the nearest grid lines and makes it at least a step each way, while the frame shows unsnapped pixels. Suppose the zoom is 8 pixels per unit, the steps are 0.5, and the press is on the pixel that shows the origin. A drag 33 pixels right and 21 down covers 4.125 by 2.625 units in the frame, but the corner nearest on the grid is at 4 by 2.5. Today the pane draws the first rectangle and gives no number. I want it to draw the second one too, labelled 4 × 2.5.

The most important property is that the preview and the release cannot disagree. I put the call to `SelectInRect`, together with the reading of Alt, into one helper, `BandSelection`. Both the painting and the release call it. The release passes the same two points and its event's modifiers, so what a release selects does not change.

I considered setting the real selection during the drag and letting the painter colour it. That would send `SelectionChanged` to every observer each time the mouse changed the result and would lose the old selection before the user lets go. Drawing an overlay leaves the document untouched, which is right for something that has not happened yet.

The result could also be computed in `mouseMoveEvent` and kept, but that needs new state in the class and a rule for when it goes stale. `paintEvent` already calls `KeepTableCurrent` first, so the table is fresh there. One `SelectInRect` per picture is a walk over stored bounds, and it happens only while a rectangle is up. The outlines are collected and drawn with one `drawRects` call. A rectangle over a very large level costs more than an empty one, probably a tolerable amount for the length of a drag, but that is worth measuring.

Alt needs care because a paint event carries no modifiers. `QGuiApplication::keyboardModifiers()` reflects the last event received, and on some platforms the event for Alt's own press may still carry the state from before it. `queryKeyboardModifiers()` asks for the keys held at the moment of the call, which is what a preview means. The release keeps using its own event, since that is the authoritative moment for the action.

The picture must also change when Alt moves and the mouse does not. Both key handlers currently pass everything except Space to `QWidget`, and nothing repaints. I ask for an `update()` when the key is `Key_Alt` and a rectangle is up, then let the key continue to `QWidget` as before. Menus or parents that use Alt still get it.

As an example, take a placement whose outline runs from pixel 100 to 140 across, with a rectangle from 90 to 130 that covers it vertically. Today the pane draws the same dashed frame with or without Alt, and only the release tells the two cases apart. With the preview, the plain rectangle outlines nothing and its label reads 0. Pressing Alt outlines the placement and the label becomes 1. I show the zero deliberately, because an empty result clears the selection and deserves a warning.

To turn a placement's bounds into pixels, I use `SpanAlong` with `RightOf` and `UpOf`. A span is a coordinate times its sign, so multiplying by the sign again gives the world coordinate for `WorldToScreen`. This keeps the top view's downward Z right without a case per axis. The overlay is painted on the widget in logical pixels, so it uses `view_` rather than the scaled `device` view.

Some outlines have no size. A placement whose object draws nothing has its position as its bounds, and a rectangle around one point may not show at all. `OutlineBetween` therefore grows each side to at least 4 pixels about its centre, so a point at pixel (50, 60) shows as a small square from (48, 58) to (52, 62).

The same minimum serves shaping when both corners snap to one grid line. `ShapePendingInView` still gives the rectangle one step there, so the label reports at least the step of that axis. I draw a narrow strip around the shared line instead of guessing on which side the extra step goes, because that choice belongs to the shaping code. The label describes the rectangle in the view's plane, not every dimension of the part: a floor seen from the front, for instance, lies on the rectangle's lower side. I keep the dashed frame in both modes, since it is what follows the hand.

The label sits beside the mouse on a dark ground so that it reads over any placement colour. Near the right or lower edge it moves to the other side of the mouse. It is then kept within the widget, because a drag with the button held can leave the pane. If the part stops being shapeable by a rectangle during a drag, `ShapesByRectangle()` turns false, and the pane falls back to the bare frame.

A test should grab the pane during a drag and compare pixels on a placement's edge with the rectangle around it and with the rectangle only crossing it. It should also confirm that the document's selection is unchanged until the release and afterwards equals what `SelectInRect` gives. For shaping, it should check the outline on the snapped grid line rather than at the mouse. I would avoid asserting the label's pixels, because they depend on the font. The Alt case should send the key alone, without a mouse move, since that path is the easiest to lose.

@@ -3,11 +3,15 @@
  * placed-bounds table is, and paints through OrthoPainter into a cached image. The mouse pans with
  * the middle button or Space plus left, zooms about the cursor with the wheel, drags the
  * selection, draws a selection rectangle, places objects, or shapes the pending part in model
- * editing. Each handler that picks or paints first brings the table up to date through
+ * editing. While a rectangle is drawn, the pane shows over the picture what its release would do:
+ * the placements it would select and their number, or the part's rectangle on the grid and its
+ * size. Each handler that picks or paints first brings the table up to date through
  * KeepTableCurrent.
  */
 #include "OrthoViewPane.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DocumentSteps.h"
 #include "QX3DObject.h"
@@ -25,6 +30,96 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this.
 constexpr double kZoomPerNotch = 1.25;
+
+// An outline shown with the rectangle is at least this wide and high
+// (pixels), so that a placement that draws nothing still shows.
+constexpr double kLeastOutline = 4;
+
+// The rectangle's label stands this far from the mouse, and its text this
+// far from the label's edges (pixels).
+constexpr double kLabelGap = 14;
+constexpr double kLabelPadding = 3;
+
+const QColor kBandColour(255, 140, 0);
+
+// What the rectangle between pixels `from` and `to` selects: the placements
+// wholly inside it or, with Alt held, those it touches.
+qx::Selection BandSelection(const ProjectContent& content, const qx::PlacedBoundsTable& table,
+                            const qx::OrthoView& view, const QPointF& from, const QPointF& to,
+                            Qt::KeyboardModifiers modifiers)
+{
+    const bool touching = modifiers & Qt::AltModifier;
+    return qx::SelectInRect(content, table, view, from.x(), from.y(), to.x(), to.y(), touching);
+}
+
+// The pixels between world points `a` and `b`, grown about their centre to
+// kLeastOutline each way where they are less.
+QRectF OutlineBetween(const qx::OrthoView& view, const double a[3], const double b[3])
+{
+    double x0, y0, x1, y1;
+    view.WorldToScreen(a, x0, y0);
+    view.WorldToScreen(b, x1, y1);
+    const QRectF exact = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+    const double growX = std::max(0.0, (kLeastOutline - exact.width()) / 2);
+    const double growY = std::max(0.0, (kLeastOutline - exact.height()) / 2);
+    return exact.adjusted(-growX, -growY, growX, growY);
+}
+
+// Where placement `i` shows in the view.
+QRectF PlacementOutline(const qx::OrthoView& view, const qx::PlacedBoundsTable& table, int32_t i)
+{
+    const qx::AxisDir right = qx::RightOf(view.axis);
+    const qx::AxisDir up = qx::UpOf(view.axis);
+    const auto& bounds = table.placements[static_cast<size_t>(i)];
+    double right0, right1, up0, up1;
+    qx::SpanAlong(bounds, right, right0, right1);
+    qx::SpanAlong(bounds, up, up0, up1);
+    // A span is the coordinate times its sign; the sign again gives the world's.
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    a[right.axis] = right0 * right.sign;
+    b[right.axis] = right1 * right.sign;
+    a[up.axis] = up0 * up.sign;
+    b[up.axis] = up1 * up.sign;
+    return OutlineBetween(view, a, b);
+}
+
+// The rectangle between pixels `from` and `to` with its corners on the grid,
+// and in `size` its width and height in units, at least a step each.  Corners
+// on one grid line show as a narrow strip about that line.
+QRectF SnappedOutline(const EditSession& session, const qx::OrthoView& view, const QPointF& from, const QPointF& to,
+                      QString& size)
+{
+    // The depth does not show in the view's plane, so any will do.
+    float first[3], second[3];
+    qx::GridPointInView(session, view, from.x(), from.y(), 0, first);
+    qx::GridPointInView(session, view, to.x(), to.y(), 0, second);
+    const float steps[3] = {session.GridStepX, session.GridStepY, session.GridStepZ};
+    const auto extent = [&](int axis) { return std::max(std::abs(second[axis] - first[axis]), steps[axis]); };
+    size = Ui("%1 × %2").arg(QString::number(extent(qx::RightOf(view.axis).axis), 'g', 6),
+                             QString::number(extent(qx::UpOf(view.axis).axis), 'g', 6));
+    const double a[3] = {first[0], first[1], first[2]};
+    const double b[3] = {second[0], second[1], second[2]};
+    return OutlineBetween(view, a, b);
+}
+
+// Writes `text` on a dark ground beside the mouse at `at`: right of it and
+// below, on the other side where `area` ends, and never left of or above it.
+void DrawBandLabel(QPainter& paint, const QRectF& area, const QPointF& at, const QString& text)
+{
+    const QFontMetricsF metrics(paint.font());
+    QRectF box(at + QPointF(kLabelGap, kLabelGap), QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                                                          metrics.height() + 2 * kLabelPadding));
+    // The mouse itself may be outside the area while its button is held.
+    if (box.right() > area.right())
+        box.moveRight(std::min(at.x() - kLabelGap, area.right()));
+    if (box.bottom() > area.bottom())
+        box.moveBottom(std::min(at.y() - kLabelGap, area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    paint.fillRect(box, QColor(0, 0, 0, 180));
+    paint.setPen(kBandColour);
+    paint.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -118,8 +213,26 @@
     QPainter paint(this);
     paint.drawImage(0, 0, picture_);
     if (band_) {
-        paint.setPen(QPen(QColor(255, 140, 0), 1, Qt::DashLine));
+        // What the release would do here, in solid lines; the dashed
+        // rectangle follows the mouse.
+        std::vector<QRectF> outlines;
+        QString label;
+        if (!doc_.ModelEditMode) {
+            // The keys held now: a paint event brings none of its own.
+            const qx::Selection taken = BandSelection(doc_, table_, view_, pressAt_, bandTo_,
+                                                      QGuiApplication::queryKeyboardModifiers());
+            for (const int32_t i : qx::SelectedIndices(doc_, taken))
+                outlines.push_back(PlacementOutline(view_, table_, i));
+            label = QString::number(taken.size());
+        } else if (ShapesByRectangle()) {
+            outlines.push_back(SnappedOutline(doc_, view_, pressAt_, bandTo_, label));
+        }
+        paint.setPen(QPen(kBandColour, 1));
+        paint.drawRects(outlines.data(), static_cast<int>(outlines.size()));
+        paint.setPen(QPen(kBandColour, 1, Qt::DashLine));
         paint.drawRect(QRectF(pressAt_, bandTo_).normalized());
+        if (!label.isEmpty())
+            DrawBandLabel(paint, rect(), bandTo_, label);
     }
 }
 
@@ -250,9 +363,7 @@
     }
     if (band_) {
         band_ = false;
-        const bool touching = event->modifiers() & Qt::AltModifier;
-        qx::SetSelection(doc_, qx::SelectInRect(doc_, table_, view_, pressAt_.x(), pressAt_.y(), at.x(), at.y(),
-                                                 touching));
+        qx::SetSelection(doc_, BandSelection(doc_, table_, view_, pressAt_, at, event->modifiers()));
         update();
         return;
     }
@@ -283,6 +394,9 @@
 
 void OrthoViewPane::keyPressEvent(QKeyEvent* event)
 {
+    // Alt changes what a rectangle under way would select.
+    if (event->key() == Qt::Key_Alt && band_)
+        update();
     if (event->key() != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
     spaceHeld_ = true;
@@ -291,6 +405,9 @@
 
 void OrthoViewPane::keyReleaseEvent(QKeyEvent* event)
 {
+    // As when it goes down.
+    if (event->key() == Qt::Key_Alt && band_)
+        update();
     if (event->key() != Qt::Key_Space)
         return QWidget::keyReleaseEvent(event);
     // A held key's repeats come as a release and a press.
